The user interface tests repeat themselves in ways that make them harder to read and to change. The bounded event loop wait is written out separately for posted work and for escaping exceptions, so its limits stand in two places. The file dialog test runs its choosing and cancelling rounds through one loop, and a flag is tested once inside the dialog script and again when the answer is checked. The wait should have a single definition, and each dialog round should read as one action followed by its expected answer. Every existing check must stay, with the same limits.

The two event loop tests contain the same loop. Both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` at most 1000 times and stop early once a condition holds. Only the condition differs: `Ran` in the test for posted work, `Script.Finished()` in the test for exceptions. The limit of 1000 and the argument 10 belong together as one decision about how long a test is willing to wait, yet today they have to be kept equal by hand.

The file dialog test has a different kind of repetition. Its loop over `{true, false}` gives `bChoose` two jobs. Inside the script it decides whether the dialog is rejected or a file is accepted, and after `OpenFileDialog` returns it decides which answer is expected. To follow the cancelling round, a reader has to evaluate the flag in both places and join the halves mentally. The part that really is common, checking the dialog against the request, sits ahead of both.

For the wait I want one file-local function, `TurnEventLoopUntil`, which takes the condition as a `std::function<bool()>`. The library already has `TLumMainThread::ProcessUntil` with a condition of the same type, but it is the wrong tool here. It runs queued work itself and has no limit on how long it waits, whereas the test for posted work exists to show that the event loop picks the work up without anybody draining by hand. Using it would weaken that test and could turn a failure into a hang.

The new function evaluates the condition before every turn, in the same order as the present loops. Take the test for posted work. If `Ran` is already true at the first check, both forms make zero calls to `processEvents`. If `Ran` becomes true during the third turn, both make three calls and leave. If it never becomes true, both stop after 1000 turns and `EXPECT_TRUE(Ran)` fails. I keep the function returning nothing, because each test already checks its outcome on the next line, and those checks say more than a generic "condition reached" would.

One detail needs care. `Ran` is a `std::atomic<bool>`, so a lambda that simply returns `Ran` would deduce the atomic itself as its return type, and an atomic cannot be copied. The condition therefore returns `Ran.load()`. That is the same sequentially consistent read which the implicit conversion in the present loop performs, so nothing changes in how the two threads interact.

For the dialog I keep the common part as a local lambda, `OpenAndAct`, and pass in what the user does as a function of the `QFileDialog*`. It runs the script, keeps the checks on the folder, name filters and file mode in front of the action, confirms `Script.Finished()` and returns the answer. Splitting the rounds into two `TEST`s would also remove the flag, but the request and the comparison with `Cwd` would then need a fixture or a second copy. The final check that the current directory has not moved covers both rounds together, and I want to keep it that way.

Traced with values, the choosing round behaves as before. Today `bChoose` is true, so the rejection is skipped, the picture is saved, the file is selected and `accept` is invoked, and `Answer` must equal `File.string()`. In the new form the first action performs those same three steps in the same order, and `Chosen` is compared with the same value. In the cancelling round `bChoose` is false today, so the script calls `reject` and returns, and `Answer` must be `std::nullopt`. In the new form the second action consists of `reject` alone, and `Cancelled` is compared with `std::nullopt`.

The failure path inside the script also stays the same. `ASSERT_NE(Files, nullptr)` returns from the script's own lambda, so an unexpected kind of dialog never reaches the action, just as it never reaches the present branches. That assertion has to remain in the lambda that returns nothing, because a fatal assertion cannot be used in one that returns the answer. Each round still has its own `TModalScript`, which goes out of scope before the next dialog opens, so no timer from the first round can act on the second.

The lambdas capture by reference, which is safe here because `OpenFileDialog` is modal: the script and the action both run before it returns. The comment on the protected `accept` moves with the call it explains, and the comment on the empty optional moves to the cancelling check. Since the file now names `std::function` directly, it should include `<functional>` itself instead of relying on another header to provide it.

No new case is needed, because the existing checks already pin down what matters: the posted work runs, the exception dialog appears, a choice gives the path and a cancellation gives no value. What I have to verify is that all of them are still evaluated. The dialog checks and `Script.Finished()` must run in both rounds, and each answer must be compared exactly once.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,17 @@
 #include "Lum/Ui/LumTextCanvas.h"
 #include "tests/Lum/Ui/LumUiTestEnv.h"
 #include "tests/Support/KfTestEnv.h"
+
+namespace {
+
+// Turns the event loop until Done() holds, but no more than 1000 times: the caller then checks
+// what it waited for, so work that never arrives fails the test instead of hanging it.
+void TurnEventLoopUntil(const std::function<bool()>& Done) {
+  for (int I = 0; I < 1000 && !Done(); ++I)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+}  // namespace
 
 // Names and subjects in tooltips come from outside: what shows is the text itself.
 TEST(LumUi, APlainToolTipShowsItsTextAsItIs) {
@@ -112,7 +124,7 @@
   // Post must return without waiting for the work to run, since this thread is blocked here and
   // handles no events until the worker has ended.
   Worker.join();
-  for (int I = 0; I < 1000 && !Ran; ++I) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  TurnEventLoopUntil([&] { return Ran.load(); });
   EXPECT_TRUE(Ran);
 }
 
@@ -127,8 +139,7 @@
   // Thrown from a timer, the exception starts inside Qt's event delivery and has to be caught
   // before it passes through Qt's own calls.
   QTimer::singleShot(0, [] { throw ELumMessage("Nothing to do"); });
-  for (int I = 0; I < 1000 && !Script.Finished(); ++I)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  TurnEventLoopUntil([&] { return Script.Finished(); });
   EXPECT_EQ(Shown, "TLumExceptionForm");
   TLumExceptionHandler::FreeInstance();
 }
@@ -152,8 +163,10 @@
   const std::filesystem::path Cwd = std::filesystem::current_path();
 
   TLumUiDialogService Service;
-  // The same request is answered once by choosing the file and once by cancelling.
-  for (const bool bChoose : {true, false}) {
+  // Opens the dialog for the request, checks that it shows what was asked for and lets Act end it
+  // the way a user would. The same request is answered once by choosing the file and once by
+  // cancelling.
+  const auto OpenAndAct = [&](const std::function<void(QFileDialog*)>& Act) {
     TModalScript Script({[&](QWidget* Dialog) {
       auto* Files = qobject_cast<QFileDialog*>(Dialog);
       ASSERT_NE(Files, nullptr);
@@ -161,23 +174,25 @@
       EXPECT_EQ(Files->directory().absolutePath().toStdString(), Folder.string());
       EXPECT_EQ(Files->nameFilters(), QStringList{"Catalog configuration files (CatalogConfig.xml)"});
       EXPECT_EQ(Files->fileMode(), QFileDialog::ExistingFile);
-      if (!bChoose) {
-        Files->reject();
-        return;
-      }
-      LumUiSavePicture(Files, "LumOpenFileDialog.png");
-      Files->selectFile(QString::fromStdString(File.string()));
-      // QFileDialog keeps accept protected, so it is called by name through the meta-object. The
-      // direct connection runs it at once, within the script.
-      QMetaObject::invokeMethod(Files, "accept", Qt::DirectConnection);
+      Act(Files);
     }});
     const std::optional<std::string> Answer = Service.OpenFileDialog(Request);
     EXPECT_TRUE(Script.Finished());
-    // Cancelling is told apart from a choice by an empty optional, not by an empty path.
-    if (bChoose)
-      EXPECT_EQ(Answer, std::optional<std::string>(File.string()));
-    else
-      EXPECT_EQ(Answer, std::nullopt);
-  }
+    return Answer;
+  };
+
+  const std::optional<std::string> Chosen = OpenAndAct([&](QFileDialog* Files) {
+    LumUiSavePicture(Files, "LumOpenFileDialog.png");
+    Files->selectFile(QString::fromStdString(File.string()));
+    // QFileDialog keeps accept protected, so it is called by name through the meta-object. The
+    // direct connection runs it at once, within the script.
+    QMetaObject::invokeMethod(Files, "accept", Qt::DirectConnection);
+  });
+  EXPECT_EQ(Chosen, std::optional<std::string>(File.string()));
+
+  const std::optional<std::string> Cancelled =
+      OpenAndAct([](QFileDialog* Files) { Files->reject(); });
+  // Cancelling is told apart from a choice by an empty optional, not by an empty path.
+  EXPECT_EQ(Cancelled, std::nullopt);
   EXPECT_EQ(std::filesystem::current_path(), Cwd);
 }
